When `ExplainMessage` reports that a message's filter keeps it, the text stops there, even if the message has passed its end time or is marked deleted. Support staff then read "kept" for a message the user does not see, and look for the fault in the filter. After a kept decision, with or without a filter, the explanation should end with one line saying that the message is not shown and why: its end time, as sent and as a local date and time, or the deleted mark. Other explanations must keep their present text.

`ExplainMessage` writes a line naming the message and then handles two cases. With an empty "message_filter" it returns the text plus "no filter: kept". Otherwise it writes the filter on one line and appends the formatted result of `ExplainFilter`. Both paths look only at the filter. The message also carries an "endtime" parameter and a `deleted` flag, and neither path consults them.

That matters because the filter is not the last word on what a user sees. `store::HasEnded` tells whether a message's end time is set, positive and in the past, and the engine marks such messages deleted. The document's display list leaves out deleted messages. So "kept" can be a correct answer about the filter and still mislead someone who asks why a message does not appear. The explain command passes both stored messages and offers that are not stored yet, so both causes can occur.

Take a message with no filter and "endtime" set to "1700000000". Today its explanation ends with "no filter: kept". With the change one more line follows: "not shown: its end time 1700000000 (2023-11-14 22:13:20) has passed, and ended messages are marked deleted", with the date as it reads in UTC. A message with no end time whose `deleted` flag is set also ends with "no filter: kept" today, and then gains "not shown: it is marked deleted".

I add the line only after a kept decision. When the filter drops the message, "dropped" or the filter error already answers the question, and a second reason would blur it. This also leaves the text of dropped messages exactly as it is. To know the decision, `ExplainMessage` has to hold the `FilterExplanation` in a local variable instead of passing it straight to `FormatExplanation`, and then test its `kept` member. The filter is still evaluated once.

I could put the line into `FormatExplanation`, but that function receives only the records, their traces and the decision. It knows nothing of the message, and giving it the message would change a declaration that other files use. `ExplainMessage` already has the message, so a small helper beside the other text helpers is enough. The header's description of `ExplainMessage` does not mention the extra line, and could be extended separately.

The end time is checked before the `deleted` flag. A stored message that has expired normally satisfies both conditions, and the end time is the cause while the flag is only its effect. For the check itself I rely on `store::HasEnded` with the current time, so that the explanation follows the same rule as expiry and an unset, zero or future end time adds nothing. I parse the number again only for display. The value is shown as it was sent, through `filter::ShownText`, because a channel author needs to compare it with the source. The local date follows in parentheses, and is left out when `platform::FormatLocalTime` returns an empty text.

One consequence is worth knowing. `ExplainDroppedOffers` evaluates offers against the records the document holds now, so an offer the last check dropped can come out as kept. If that offer has also ended, its explanation gains the same line. I think that is right, because the statement is true of the offer and the message's state is judged at the same moment as the records.

Tests should pin down the exact last line for a kept message marked deleted, both with an empty filter and with a filter that passes. For an ended message they should check the raw end time, and either fix the time zone or build the expected date with `platform::FormatLocalTime`. A message that is both ended and deleted should give only the end-time line. A dropped message with a past end time, and a kept one with a future end time, should give the same text as today. Existing exact comparisons should hold as long as their kept messages are neither ended nor deleted, which is probably so but still has to be checked.

@@ -2,14 +2,19 @@
  * Explains why a filter kept or dropped an offer by replaying PassesForRecords with an evaluation
  * trace attached, then turning each record's trace into text. ExplainFilter collects, for every
  * record tried, the record, the trace and the result. FormatExplanation writes these out and names
- * the records that were never reached. FindOffer repeats a check's requests on a copy of the
- * subscriptions to fetch one offer by id. ExplainDroppedOffers explains the offers the last check
- * dropped, against the records the document holds now.
+ * the records that were never reached. ExplainMessage puts the message and its filter before that
+ * text, and adds after it why a message that its filter keeps is not shown: it has ended or is
+ * marked deleted. FindOffer repeats a check's requests on a copy of the subscriptions to fetch one
+ * offer by id. ExplainDroppedOffers explains the offers the last check dropped, against the
+ * records the document holds now.
  */
 #include "engine/filter_explain.h"
 
+#include <cstdlib>
+
 #include "engine/channel_request.h"
 #include "engine/client_settings.h"
+#include "platform/date_time.h"
 #include "platform/product.h"
 
 namespace engine {
@@ -43,6 +48,28 @@
   for (const auto& [name, value] : record.fields)
     line += " " + filter::ShownText(name) + "=" + filter::ShownValue(value);
   return line;
+}
+
+// The message's end time as it was sent, followed by the local date and time it stands for.
+std::string EndTimeText(const store::Message& message) {
+  std::string endTime = message.Param("endtime");
+  std::string text = filter::ShownText(endTime);
+  std::string local = platform::FormatLocalTime(std::strtoll(endTime.c_str(), nullptr, 10),
+                                                "%Y-%m-%d %H:%M:%S");
+  // The local form is "" when the instant cannot be converted; the sent text then stands alone.
+  if (!local.empty()) text += " (" + local + ")";
+  return text;
+}
+
+// A line saying why a message that its filter keeps is still not shown; "" when it has neither
+// ended at `now` nor been marked deleted.
+std::string NotShownLine(const store::Message& message, int64_t now) {
+  // The end time comes first: an ended message is usually marked deleted too, because it ended.
+  if (store::HasEnded(message, now))
+    return "not shown: its end time " + EndTimeText(message) +
+           " has passed, and ended messages are marked deleted\n";
+  if (message.deleted) return "not shown: it is marked deleted\n";
+  return "";
 }
 
 // The filter on one line: its line breaks and tabs as spaces.
@@ -107,9 +134,14 @@
   std::string filterText = message.Param("message_filter");
   // An offer with an empty filter is explained as kept without any evaluation, just as the check
   // passes such offers straight through.
-  if (filterText.empty()) return text + "no filter: kept\n";
+  if (filterText.empty())
+    return text + "no filter: kept\n" + NotShownLine(message, platform::Now());
   text += "filter: " + OneLine(filterText) + "\n";
-  return text + FormatExplanation(ExplainFilter(records, context, filterText));
+  FilterExplanation explanation = ExplainFilter(records, context, filterText);
+  text += FormatExplanation(explanation);
+  // A dropped message needs no second reason; the decision above is the answer.
+  if (explanation.kept) text += NotShownLine(message, platform::Now());
+  return text;
 }
 
 const store::RecordList& ChannelRecords(const CMurmexDoc& doc, const std::string& code) {
